Loading the settings dialog repeats itself. Each stored integer, in both the document settings and the editor style, spells out the same "use it if present, otherwise the default if unreadable" sequence, and the two spin boxes do it through a table of their own. The four margin key names are paired with their edits once for loading and again for saving, so the two lists can drift apart. Please have the integer rule and the margin pairing each stated in one place. Loaded values, defaults, error messages, stored keys and the margin order must stay as they are.

The loading code has one rule for a stored integer. `SettingsStore::readInteger` gives a value or nothing, a present value goes to the control, an absent one leaves the control alone, and a `SettingsError` puts the control back to its default. `EachValue` supplies the catching half of this rule. The other half, the `if (auto v = ...)` test and the hand-off to the control, is written out again at every use, so each integer takes a six-line call with two lambdas.

That shape appears for `ProtocolFormat`, `ReportFormat`, the picture captions and `editor_style`, and once more inside a loop for the two spin boxes. The loop exists to avoid two more copies, but it needs a `std::tuple` table of key name, control and default to do so. A reader therefore meets the same rule in two forms, and has to compare the lambdas to see that nothing differs except the key, the setter and the default.

In each call the setter is also named twice, once for the stored value and once for the default. Nothing ties those two mentions together. If someone copies a block for a new setting and changes only the first lambda, an unreadable value would reset the wrong control, and the compiler would have no objection.

The margins have a different kind of repetition. `LoadDocumentSettings` and `SaveDocumentSettings` each build a local `margins` array with the same four pairs, from `margin_left` with `MaskEditLeft` to `margin_bottom` with `MaskEditBottom`. The two arrays must agree, because one decides which edit shows a key and the other decides which key receives that edit's text. If they disagreed, opening the dialog and applying it would move one margin into another without any error.

For the integers I add a member function `integer` to `EachValue`. It takes the key, the name, the fallback and one setter of type `std::function<void(int)>`, and it calls the existing `operator()` with the two lambdas that are written by hand today. The catching, the collected messages and `report` stay in one class, and the setter is given once, so the stored value and the default necessarily reach the same control. I prefer this to a free function taking an `EachValue&`, since reading one value and remembering its failure is already what the class is for.

I also consider extending the tuple table to cover all the integers. The targets are of three kinds, however: radio groups use `SetItemIndex`, spin boxes use `setValue`, and the check box uses `setChecked`. A table would have to hold setters anyway, and would then be a list of calls in disguise. Plain consecutive calls are shorter and keep the reading order obvious. Once the table is gone, `<tuple>` has no purpose here, so the include goes with it.

For the margins, a file-local function `marginEdits` takes the form and returns the four pairs in a `std::array`. The edits are public members of `TSettingsForm`, so the function needs no friendship and no declaration in the header. It cannot be a namespace-level constant, because the pointers belong to a particular dialog. Both loops iterate directly over the returned array; the range-based `for` keeps that temporary alive until the loop ends, so the names and pointers bound in each iteration are valid for the lambdas that use them.

Order matters when saving. Each margin is converted, written and followed by `page->sync()`, so that what comes before a failing margin stays written. With the second margin unparsable, the left one is stored and the top and bottom ones are not reached. The shared array keeps left, right, top, bottom, so the same prefix survives a failure, and I note in its comment that the order is significant.

Take `ProtocolFormat` stored as 1. Today the first lambda reads 1 and calls `SetItemIndex(1)`; with `integer` the setter receives 1 and makes the same call. If the entry has the wrong type, `readInteger` throws, and today the second lambda calls `SetItemIndex(0)` while the message is kept. Under the new lines the same setter is called with the fallback 0, and the message is collected by the same handler. If the entry is absent, neither version touches the group.

The captions need a little care, because they are stored as an integer but shown as a flag. The setter does the conversion with `v != 0`, so a stored 0 unchecks the box and a stored 5 checks it, as now. The fallback therefore becomes the integer 1 instead of `true`, and it passes through the same comparison to give a checked box. For the spin boxes I pass the raw value to `setValue` as before, so an out-of-range number is still brought to the nearest allowed one by the control, and I keep the comment that says so.

Callers should notice nothing. The `kalvero-db` tool calls `LoadDocumentSettings` directly and then reads the picture values, and the tests call both load functions, so their names, signatures and thrown `SettingsError` must hold. The order of the reads also stays the same, which keeps the lines of a combined error message in their present order. The title is a string with no fallback, so it continues to be read through `readString` and does not join the new function.

A test should pin down three things. With several integers of the wrong type and one good value among them, the good one loads, the others take their defaults, and the single error names them in reading order. A stored captions value of 0 gives an unchecked box, while an unreadable one gives a checked box. Finally, four different margins, once loaded, should each show in the edit of their own side, which is the check that would catch a wrong pair in `marginEdits`; equal margins would hide a swap, and so would loading and saving again, since both use the same pairs.

@@ -33,8 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,17 @@
             m_problems << QString::fromUtf8(e.what());
         }
     }
+    // Hands a stored integer to `set`, or `fallback` when it cannot be read; an absent one leaves
+    // the control as it is.
+    void integer(const QSettings& key, const QString& name, int fallback,
+                 const std::function<void(int)>& set) {
+        (*this)(
+            [&] {
+                if (auto v = SettingsStore::readInteger(key, name))
+                    set(*v);
+            },
+            [&] { set(fallback); });
+    }
     // Throws one SettingsError with every message on its own line, or nothing when every read went
     // well; it must come after the last read so that none is skipped.
     void report() const {
@@ -91,6 +103,15 @@
 private:
     QStringList m_problems;
 };
+
+// The page-setup key of each margin with the edit that shows it, for loading and saving alike. The
+// order counts: saving stops at the first margin that does not parse.
+std::array<std::pair<QString, QLineEdit*>, 4> marginEdits(const TSettingsForm& form) {
+    return {{{QStringLiteral("margin_left"), form.MaskEditLeft},
+             {QStringLiteral("margin_right"), form.MaskEditRight},
+             {QStringLiteral("margin_top"), form.MaskEditTop},
+             {QStringLiteral("margin_bottom"), form.MaskEditBottom}}};
+}
 
 } // namespace
 
@@ -443,37 +464,17 @@
 void TSettingsForm::LoadDocumentSettings() {
     EachValue each;
     if (auto key = SettingsStore::programKey(false)) {
-        each(
-            [&] {
-                if (auto v = SettingsStore::readInteger(*key, QStringLiteral("ProtocolFormat")))
-                    ProtocolFormatRadioGroup->SetItemIndex(*v);
-            },
-            [this] { ProtocolFormatRadioGroup->SetItemIndex(0); });
-        each(
-            [&] {
-                if (auto v = SettingsStore::readInteger(*key, QStringLiteral("ReportFormat")))
-                    ReportFormatRadioGroup->SetItemIndex(*v);
-            },
-            [this] { ReportFormatRadioGroup->SetItemIndex(0); });
-        // A value out of range takes the nearest the control allows.
-        const std::tuple<QString, QSpinBox*, int> pictures[] = {
-            {kPicturesPerRow, PicturesPerRowEdit, kDefaultPicturesPerRow},
-            {kPictureHeight, PictureHeightEdit, kDefaultPictureHeight}};
-        // The same read and fallback for both spin boxes, taken from the key names and defaults in
-        // the table above.
-        for (const auto& [name, edit, fallback] : pictures)
-            each(
-                [&] {
-                    if (auto v = SettingsStore::readInteger(*key, name))
-                        edit->setValue(*v);
-                },
-                [&] { edit->setValue(fallback); });
-        each(
-            [&] {
-                if (auto v = SettingsStore::readInteger(*key, kPictureCaptions))
-                    PictureCaptionsCheckBox->setChecked(*v != 0);
-            },
-            [this] { PictureCaptionsCheckBox->setChecked(true); });
+        each.integer(*key, QStringLiteral("ProtocolFormat"), 0,
+                     [this](int v) { ProtocolFormatRadioGroup->SetItemIndex(v); });
+        each.integer(*key, QStringLiteral("ReportFormat"), 0,
+                     [this](int v) { ReportFormatRadioGroup->SetItemIndex(v); });
+        // A picture number out of range takes the nearest the control allows.
+        each.integer(*key, kPicturesPerRow, kDefaultPicturesPerRow,
+                     [this](int v) { PicturesPerRowEdit->setValue(v); });
+        each.integer(*key, kPictureHeight, kDefaultPictureHeight,
+                     [this](int v) { PictureHeightEdit->setValue(v); });
+        each.integer(*key, kPictureCaptions, 1,
+                     [this](int v) { PictureCaptionsCheckBox->setChecked(v != 0); });
     }
     if (auto key = SettingsStore::programKey(false))
         if (auto v = SettingsStore::readString(*key, QStringLiteral("Title")))
@@ -503,15 +504,9 @@
             edit->setText(SettingsStore::pageCode(page->value(name).toString()));
         SetPageSetupEnabled(edit, has);
     }
-    const std::pair<QString, QLineEdit*> margins[] = {
-        {QStringLiteral("margin_left"), MaskEditLeft},
-        {QStringLiteral("margin_right"), MaskEditRight},
-        {QStringLiteral("margin_top"), MaskEditTop},
-        {QStringLiteral("margin_bottom"), MaskEditBottom},
-    };
     // Each margin is enabled by its key's presence; the conversion runs inside EachValue, so a
     // SettingsError from it puts the default margin in that edit and is reported with the rest.
-    for (const auto& [name, edit] : margins) {
+    for (const auto& [name, edit] : marginEdits(*this)) {
         const bool has = page->contains(name);
         SetPageSetupEnabled(edit, has);
         if (has)
@@ -526,12 +521,8 @@
 void TSettingsForm::LoadEditorStyle() {
     EachValue each;
     if (auto key = SettingsStore::programKey(true))
-        each(
-            [&] {
-                if (auto v = SettingsStore::readInteger(*key, QStringLiteral("editor_style")))
-                    EditorStyleRadioGroup->SetItemIndex(*v);
-            },
-            [this] { EditorStyleRadioGroup->SetItemIndex(kDefaultEditorStyle); });
+        each.integer(*key, QStringLiteral("editor_style"), kDefaultEditorStyle,
+                     [this](int v) { EditorStyleRadioGroup->SetItemIndex(v); });
     if (applyEditorStyle)
         applyEditorStyle(EditorStyleRadioGroup->ItemIndex());
     each.report();
@@ -556,14 +547,8 @@
         page->setValue(kHeader, HeaderEdit->text());
     if (FooterEdit->isEnabled())
         page->setValue(kFooter, FooterEdit->text());
-    const std::pair<QString, QLineEdit*> margins[] = {
-        {QStringLiteral("margin_left"), MaskEditLeft},
-        {QStringLiteral("margin_right"), MaskEditRight},
-        {QStringLiteral("margin_top"), MaskEditTop},
-        {QStringLiteral("margin_bottom"), MaskEditBottom},
-    };
     // Margins are converted and written in the order left, right, top, bottom.
-    for (const auto& [name, edit] : margins)
+    for (const auto& [name, edit] : marginEdits(*this))
         if (edit->isEnabled()) {
             page->setValue(name, millimetresToMargin(edit->text()));
             page->sync(); // what came before a failing margin stays written
